The weak-delegate tests use one row object that is both a table's data source and its delegate, so they cannot show what happens when just one of the two is freed. The table's drag and drop delegates, which are held weakly as well, have no stand-in here. Please cover a table whose data source, delegate, drag delegate and drop delegate are separate objects that are freed one after another. The table should forget the freed object, keep the next one attached, and still get fresh row counts from a living data source after its delegate has gone.

The class Rows inherits from both UITableViewDataSource and UITableViewDelegate, and its row count is the literal 3. When one such object plays both parts, both references expire at the same moment. A table that wrongly dropped its data source whenever its delegate died would then look the same as a correct one. The existing table case probably uses a single Rows in this way, so the independence of the two references is not pinned down.

There is a second gap. UITableView also has dragDelegate and dropDelegate as public Weak fields, and its header says that they are held weakly, as the data source and the delegate are. Neither Rows nor the Items class after it implements either interface, so this promise needs two more small classes. Each one overrides just the pure virtual method of its interface. Drags returns an empty vector, which the interface defines as a row that cannot be dragged, and Drops does nothing with the coordinator.

I do not need new classes for the data source and the delegate. Two separate Rows instances serve well, because setDataSource and setDelegate each take the base they need. Splitting Rows in two would separate the parts as well, but it would probably disturb the case that wants one object in both roles. That combination is worth keeping, since an object with two weakly held bases is a situation of its own.

The fixed count is the other thing that has to change. Suppose the delegate is freed, the table is reloaded, and numberOfRowsInSection(0) is read. With the literal, a living data source gives 3 before the reload and 3 after it, so the check passes even if the table merely remembers its old answer. With a count member that starts at 3, the test sets it to 5 after the delegate has gone and expects 5 after the reload. A remembered 3 now fails. Any Rows that leaves the member alone still answers 3, so other users of the class get what they get today.

The order of the deaths matters. The delegate goes first, while the data source is alive, because that is the step where the survivor can prove that it is still being asked. Then the data source goes, and the drag delegate must still be the one that was attached. The drag delegate follows, with the drop delegate still in place, and the drop delegate is last. After each reset the test reads the expired reference, and after the first three it also reads one survivor. The survivor checks compare with the living object's address, so a reference that was cleared by mistake cannot pass.

At the end, none of the four objects exists. I reload and lay out the table once more and expect numberOfSections() to be 0. The delegate and the data source are the objects that this work would ask, so a stale pointer to either of them would be read here, and a sanitizer build has a chance to catch it. The five rows reported earlier must not survive the reload either.

I considered playing a long press so that the table would really ask for drag items. That would depend on touch helpers and on gesture timing, and it would test the drag interaction more than the lifetime of the reference. I therefore check just the two handles. The fixture's comment says that the view cases let the owner use the object and later force work that would have called it. This is not true of the drag and drop delegates, so the comment has to name them as the exception.

The new case stands on its own at the end, after the text field checks, and builds its own table, so no earlier step can influence it. Drags returns a std::vector by value, so I include the vector header directly instead of relying on the table's header to bring it in. The drag and drop types in the two signatures come with UITableView.h, which includes UIDragDrop.h.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/foundation/WeakReference.h"
 #include "platform/ui/UICollectionView.h"
@@ -22,6 +23,8 @@
 // Frees delegates and data sources while the views and controllers that refer to them live on,
 // then drives those owners again. The view cases follow one order: attach the object, let the
 // owner use it, free it, expect null from the getters, then force work that would have called it.
+// The table's drag and drop delegates are the exception: no touch is played for them, so just
+// their handles are checked.
 // The small delegate classes are held by a unique_ptr in the test or by a navigation stack, so the
 // moment they die is known. Animated steps run to their end on the fixture's manual clock through
 // advance().
@@ -95,10 +98,22 @@
 
 class Rows : public UITableViewDataSource, public UITableViewDelegate {
 public:
-    long tableViewNumberOfRowsInSection(UITableView&, long) override { return 3; }
+    long tableViewNumberOfRowsInSection(UITableView&, long) override { return count; }
     UITableViewCellRef tableViewCellForRowAtIndexPath(UITableView&, NSIndexPath) override {
         return std::make_shared<UITableViewCell>();
     }
+    long count = 3;
+};
+
+class Drags : public UITableViewDragDelegate {
+public:
+    std::vector<UIDragItemRef> tableViewItemsForBeginningDragSession(UITableView&, UIDragSession&,
+                                                                     NSIndexPath) override { return {}; }
+};
+
+class Drops : public UITableViewDropDelegate {
+public:
+    void tableViewPerformDropWithCoordinator(UITableView&, UITableViewDropCoordinator&) override {}
 };
 
 class Items : public UICollectionViewDataSource, public UICollectionViewDelegateFlowLayout {
@@ -191,5 +206,40 @@
     field->resignFirstResponder();
 }
 
+// Four separate objects serve one table and die one after another, so each death has to leave the
+// next object attached.
+TEST_F(WeakDelegateTest, TableForgetsOneFreedObjectAndKeepsTheNext) {
+    auto table = std::make_shared<UITableView>(CGRect{{0, 0}, {320, 480}}, UITableViewStyle::Plain);
+    auto source = std::make_unique<Rows>();
+    auto delegate = std::make_unique<Rows>();
+    auto drags = std::make_unique<Drags>();
+    auto drops = std::make_unique<Drops>();
+    table->setDataSource(source.get());
+    table->setDelegate(delegate.get());
+    table->dragDelegate = drags.get();
+    table->dropDelegate = drops.get();
+    table->layoutIfNeeded();
+    EXPECT_EQ(table->numberOfRowsInSection(0), 3);
+    delegate.reset();
+    EXPECT_EQ(table->delegate(), nullptr);
+    EXPECT_EQ(table->dataSource(), source.get());
+    // A changed count shows that the data source is asked again and not merely remembered.
+    source->count = 5;
+    table->reloadData();
+    table->layoutIfNeeded();
+    EXPECT_EQ(table->numberOfRowsInSection(0), 5);
+    source.reset();
+    EXPECT_EQ(table->dataSource(), nullptr);
+    EXPECT_EQ(table->dragDelegate.get(), drags.get());
+    drags.reset();
+    EXPECT_EQ(table->dragDelegate.get(), nullptr);
+    EXPECT_EQ(table->dropDelegate.get(), drops.get());
+    drops.reset();
+    EXPECT_EQ(table->dropDelegate.get(), nullptr);
+    table->reloadData();
+    table->layoutIfNeeded();
+    EXPECT_EQ(table->numberOfSections(), 0);
+}
+
 } // namespace
 } // namespace lv
